The list-element queue tests repeat the same low-level details in several places. The rule for which register base belongs to a queue number is spelled out twice and bypassed once. The status ring is reached through identical pointer casts in two tests, and the same long argument lists recur for one put and for one status call. A reader has to compare these copies to see that they mean the same thing, and a correction could miss one. Please give each of these details a single home in the test code, with all existing checks, expected values and failure messages kept.

The fixture decides twice which register block belongs to a queue. Both stopQueue and putIndex fetch the HxGePort record and then run the same nested conditional: queue 0 takes RxQBase, queue 1 takes XaQBase and any other number takes XsQBase. In putIndex the conditional sits inside the argument of HxRd16, where it is hard to read. The test that writes a bogus put index avoids the rule altogether and names p.XaQBase itself, although it talks about queue 1 everywhere else.

That is a real weakness in a test file. If one copy of the rule were wrong, a test could stop one queue and read the index of another, and the failure would look like a fault of the engine. I want one function, queueBase, that turns a port and a queue number into the base, and I want the three users to call it. For port 1 and queue 1 it returns ctx->Port[1].XaQBase, which is exactly what the bogus-index test uses today.

The rings have a similar problem. The element accessor casts the result of HxDgPtr to a list-element pointer, and two status tests do the same cast on ctx->LeStatusRing and index it with ctx->LeStatusGet. I put the cast into elementsAt, which takes the ring's address. The existing accessor element keeps its signature and its const result, so the tests that read queue elements through it need no change.

On top of that I add nextStatus, which returns a reference to the slot at LeStatusGet. This needs care, because taking a status element should move LeStatusGet on. The test over the element kinds remembers the index in at for this reason and looks at ring[at] again after the call. In the new form it binds the reference e before it writes the element, so e still names the same slot when the opcode is checked later. A second nextStatus call at that point would look at the following slot, so the comment on the helper says to keep the reference.

The transmit-index test does not look at the slot again. It can assign straight through nextStatus in each pass of its loop, and since LeStatusGet is read afresh each time, the element for port 1 goes to the slot after the one for port 0, as it does now. The one difference is that LeStatusRing is also read again in each pass instead of once before the loop. The ring's address probably does not change while elements are taken, because the port set-up is what builds the rings.

The bogus-index test also works out an element address by hand, as the queue's Get address plus bogus times 8. That 8 is the size of HxDgListElem, which the records header pins with a static assertion. For bogus equal to 8 the present code looks 64 bytes past the start of the ring, and for 0x20 it looks 256 bytes past it. With element(1, 1, bogus) the compiler does the same multiplication and arrives at the same 64 and 256 bytes.

For the comparison I copy the element into before and compare it with the live slot through memcmp, using sizeof before. The structure is 8 bytes without padding, so every byte that the array comparison covers today is still covered. I prefer this to comparing the four fields one by one, which would need four checks and would split the message about an element written past the ring.

The put that fills the ring appears four times with ten arguments, and only the control flags differ: 0 for the ordinary puts and HXDG_LE_PUT_QUIET for the silent ones. I name it putVlan, because opcode 0xA2 is HXDG_LE_TX_VLAN with the OWN bit set, and I leave the flags as its only parameter. The expectations stay at the call sites: seven puts return 0, the eighth returns 1 and prints the warning, and the quiet one returns 1 and prints nothing. Port, queue and tag stay fixed inside the helper, since a helper with all ten parameters would gain nothing over HxDgLePut.

The check that no status element is waiting also appears twice, with six null pointers in a row. The engine's header allows every output but control and flags to be null, so those two need real variables. I wrap this in takeStatus, which returns the result of HxDgLeGetStatus. I do not turn it into a boolean, because the tests compare with 1 and a failure should still show the number. In the test over the element kinds the second call reuses control and flags, but nothing reads them afterwards in that pass, so separate variables inside the helper change nothing.

The checksum comparisons carry the byte swap twice, each with a special case for 0. That special case is unnecessary, because shifting 0 either way gives 0. With csum1 equal to 0x1234, the present expression gives 0x3412 and bytesSwapped gives 0x3412 too. With csum1 equal to 0, the present code takes the first branch and gives 0, while bytesSwapped computes 0. The cast back to uint16_t has to stay, since v is promoted to int and the left shift would otherwise keep bits above the low 16.

I consider folding the ring set-up and stopQueue into one call as well, but I leave them as they are. The ring sizes are part of what a test states: with 8 slots, the 7 successful puts only make sense when the 8 stands next to them. The helpers I add hide mechanics and leave the numbers that a test argues with in view.

No new case is needed, because the existing checks exercise every helper. A wrong base in queueBase would show up in the put-index checks, a wrong slot in nextStatus would make HxDgLeGetStatus return 1 where 0 is asserted, and a wrong swap would fail on any checksum whose two bytes differ. What has to hold is that each check keeps its expected value and its message. All the helpers live in the fixture, so nothing outside these tests is affected.

@@ -30,22 +30,40 @@
     // The unit fetches nothing while its queue is stopped, so what the engine
     // writes stays in the ring to be looked at.
     void stopQueue(int port, int queue) {
-        const HxGePort& p = ctx->Port[port];
-        const uint32_t base = queue == 0 ? p.RxQBase : queue == 1 ? p.XaQBase : p.XsQBase;
+        const uint32_t base = queueBase(port, queue);
         HxWr32(ctx, base + hxge::kBmuCsr, kBmuStop);
         // Reading the register back is the usual way to push a posted write out to a PCI device
         // before going on.
         HxRd32(ctx, base + hxge::kBmuCsr);
     }
+    // The base that the offsets of the queue's registers are added to.
+    uint32_t queueBase(int port, int queue) const {
+        const HxGePort& p = ctx->Port[port];
+        return queue == 0 ? p.RxQBase : queue == 1 ? p.XaQBase : p.XsQBase;
+    }
     // Reads the index from the chip's register, so it shows what has been published and not what
     // is merely written to the ring.
     uint32_t putIndex(int port, int queue) const {
-        const HxGePort& p = ctx->Port[port];
-        return HxRd16(ctx, (queue == 0 ? p.RxQBase : queue == 1 ? p.XaQBase : p.XsQBase) + hxge::kLePutIdx);
-    }
+        return HxRd16(ctx, queueBase(port, queue) + hxge::kLePutIdx);
+    }
+    // The elements of the ring at a process address of DMA memory.
+    static HxDgListElem* elementsAt(uint32_t ring) { return reinterpret_cast<HxDgListElem*>(HxDgPtr(ring)); }
     const HxDgListElem& element(int port, int queue, uint32_t i) const {
-        return reinterpret_cast<const HxDgListElem*>(HxDgPtr(ctx->Queues[port].Get[queue]))[i];
-    }
+        return elementsAt(ctx->Queues[port].Get[queue])[i];
+    }
+    // The status slot the engine looks at next. Taking an element moves LeStatusGet on, so a test
+    // that looks at the slot again afterwards has to keep the reference.
+    HxDgListElem& nextStatus() const { return elementsAt(ctx->LeStatusRing)[ctx->LeStatusGet]; }
+    // HxDgLeGetStatus with only the two outputs that may not be null, for tests that want nothing
+    // but its result: 0 an element taken, 1 none.
+    int takeStatus() {
+        uint8_t control = 0;
+        uint32_t flags = 0;
+        return HxDgLeGetStatus(ctx, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &control, &flags);
+    }
+    // Puts a VLAN element with tag 5 on queue 1 of port 1.
+    int putVlan(uint32_t controlFlags) { return HxDgLePut(ctx, 1, 1, 0xA2, controlFlags, 0, 5, 0, 0, 0); }
+    static uint16_t bytesSwapped(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
 };
 
 // One slot stays free, as a full ring would otherwise have equal put and get indices and look
@@ -54,13 +72,13 @@
 TEST_F(LeQueues, AQueueOfNHoldsNMinusOneElements) {
     HxDgLeInitPort(ctx, 1, 8, 8, 8, 8);
     stopQueue(1, 1);
-    for (uint32_t i = 0; i < 7; ++i) ASSERT_EQ(HxDgLePut(ctx, 1, 1, 0xA2, 0, 0, 5, 0, 0, 0), 0) << i;
+    for (uint32_t i = 0; i < 7; ++i) ASSERT_EQ(putVlan(0), 0) << i;
     enginetest::g_printed.clear();
-    EXPECT_EQ(HxDgLePut(ctx, 1, 1, 0xA2, 0, 0, 5, 0, 0, 0), 1);
+    EXPECT_EQ(putVlan(0), 1);
     EXPECT_NE(enginetest::g_printed.find("WARNING: List element queue 1 full!"), std::string::npos);
     EXPECT_NE(enginetest::g_printed.find("QSize=0x08"), std::string::npos) << enginetest::g_printed;
     enginetest::g_printed.clear();
-    EXPECT_EQ(HxDgLePut(ctx, 1, 1, 0xA2, HXDG_LE_PUT_QUIET, 0, 5, 0, 0, 0), 1);
+    EXPECT_EQ(putVlan(HXDG_LE_PUT_QUIET), 1);
     EXPECT_TRUE(enginetest::g_printed.empty());
     EXPECT_EQ(putIndex(1, 1), 7u);
 }
@@ -71,17 +89,15 @@
 TEST_F(LeQueues, APutIndexPastTheRingWritesNothingOutsideIt) {
     HxDgLeInitPort(ctx, 1, 8, 8, 8, 8);
     stopQueue(1, 1);
-    const HxGePort& p = ctx->Port[1];
     for (uint16_t bogus : {uint16_t(8), uint16_t(0x20)}) {
-        HxWr16(ctx, p.XaQBase + hxge::kLePutIdx, bogus);
+        HxWr16(ctx, queueBase(1, 1) + hxge::kLePutIdx, bogus);
         // Makes sure that the chip kept the bogus index, as the checks below prove nothing
         // otherwise.
         ASSERT_EQ(putIndex(1, 1), bogus);
-        const uint32_t at = ctx->Queues[1].Get[1] + bogus * 8u;
-        uint8_t before[8];
-        std::memcpy(before, HxDgPtr(at), sizeof before);
-        EXPECT_EQ(HxDgLePut(ctx, 1, 1, 0xA2, HXDG_LE_PUT_QUIET, 0, 5, 0, 0, 0), 1) << bogus;
-        EXPECT_EQ(std::memcmp(before, HxDgPtr(at), sizeof before), 0) << "element written past the ring at " << bogus;
+        const HxDgListElem& past = element(1, 1, bogus);
+        const HxDgListElem before = past;
+        EXPECT_EQ(putVlan(HXDG_LE_PUT_QUIET), 1) << bogus;
+        EXPECT_EQ(std::memcmp(&before, &past, sizeof before), 0) << "element written past the ring at " << bogus;
     }
 }
 
@@ -146,9 +162,7 @@
     EXPECT_EQ(putIndex(0, 0), 0u);
     EXPECT_EQ(HxDgLePutRxBuf(ctx, 0, ctx->DmaArea, 64, 0, 0), 1);
     EXPECT_EQ(HxDgLePutRetry(ctx, 0, 0, 0xC1, 0, ctx->DmaArea, 64, 0, 0, 0), 1);
-    uint8_t control = 0;
-    uint32_t flags = 0;
-    EXPECT_EQ(HxDgLeGetStatus(ctx, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &control, &flags), 1);
+    EXPECT_EQ(takeStatus(), 1);
 }
 
 struct FullCase {
@@ -207,13 +221,12 @@
         {"another opcode", 0xE7, 0x1, 0x1, 0x00, 0, 0, 0, 0, 0, 0},
     };
     HxDgLeInitPort(ctx, 0, 16, 16, 16, 16);
-    HxDgListElem* ring = reinterpret_cast<HxDgListElem*>(HxDgPtr(ctx->LeStatusRing));
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint16_t at = ctx->LeStatusGet;
+        HxDgListElem& e = nextStatus();
         // The test plays the controller: the top bit of the opcode marks the element as the
         // engine's to take, and the call clears it, as 0xE0 becomes 0x60.
-        ring[at] = {c.data, c.length, 1, c.opcode};
+        e = {c.data, c.length, 1, c.opcode};
         // flags starts as 0xFF so that the 0 expected for the other opcode has to be written by
         // the call.
         uint32_t status = 0, ts = 0, flags = 0xFF;
@@ -225,18 +238,16 @@
         EXPECT_EQ(ts, c.timeStamp);
         EXPECT_EQ(length, c.rxLength);
         EXPECT_EQ(vlan, c.vlan) << "VLAN tags come in network order";
-        EXPECT_EQ(cs1, c.csum1 == 0 ? 0 : uint16_t(c.csum1 << 8 | c.csum1 >> 8));
-        EXPECT_EQ(cs2, c.csum2 == 0 ? 0 : uint16_t(c.csum2 << 8 | c.csum2 >> 8));
+        EXPECT_EQ(cs1, bytesSwapped(c.csum1));
+        EXPECT_EQ(cs2, bytesSwapped(c.csum2));
         EXPECT_EQ(control, 1);
-        EXPECT_EQ(ring[at].Opcode, c.opcode & 0x7F) << "handed back to the controller";
-        EXPECT_EQ(HxDgLeGetStatus(ctx, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &control, &flags), 1)
-            << "the next slot is still the controller's";
+        EXPECT_EQ(e.Opcode, c.opcode & 0x7F) << "handed back to the controller";
+        EXPECT_EQ(takeStatus(), 1) << "the next slot is still the controller's";
     }
 }
 
 TEST_F(LeQueues, TransmitIndicesOfBothPorts) {
     HxDgLeInitPort(ctx, 0, 16, 16, 16, 16);
-    HxDgListElem* ring = reinterpret_cast<HxDgListElem*>(HxDgPtr(ctx->LeStatusRing));
     // Port 0: first 0x123, second 0x456; port 1: first 0xABC, second 0x789.
     const uint32_t w = 0x456 | 0x123u << 12 | 0x89u << 24;
     // This gives w = 0x89123456 and h = 0xABC7. Port 1's second index 0x789 is split: its low byte
@@ -247,7 +258,7 @@
         uint16_t first, second;
     };
     for (const Want& want : {Want{0, 0x123, 0x456}, Want{1, 0xABC, 0x789}}) {
-        ring[ctx->LeStatusGet] = {w, h, 0, 0xE8};
+        nextStatus() = {w, h, 0, 0xE8};
         uint16_t first = 0, second = 0;
         uint32_t flags = 0;
         ASSERT_EQ(HxDgLeGetTxIndex(ctx, want.port, &first, &second, &flags), 0);
